The pattern list shows the pattern files that lie directly in riff_patterns. Anyone who sorts a growing library into folders there loses those patterns from the list. Please have the list also offer patterns from folders up to two levels below riff_patterns, each under its path from there, such as blues\r_one.mid. The genre filters should go on judging the file's own name, whatever its folder is called. Folders whose names start with a dot can stay out, and so can a path too long to be published whole. Patterns directly in riff_patterns must appear as they do today.

The refill reads one directory. It builds a path ending in `\riff_patterns\`, and a single loop passes every entry name to `editor::listsPattern`. A name that passes goes to `addItem`, and any other name is dropped. Nothing in that loop asks whether a dropped name is a folder, so a pattern one level down can't reach the control.

Take a riff_patterns that holds `r_one.mid` and a folder `blues` containing `m_two.mid`, with all four filters on. Today the loop adds `r_one.mid`, gets false for `blues` because that name has no `.mid` or `.MID` ending, and stops there. The list has one item. With the walk I have in mind it has two: `r_one.mid`, exactly as before, and `blues\m_two.mid`.

The item's text has to carry the folder. A click publishes the text of the item, and that text is all the riff player gets. A bare `m_two.mid` would be looked for in the wrong place, and two folders holding the same file name would be indistinguishable. I use a backslash as separator because the path here is already written that way and the platform layer maps it for the OS.

The player probably appends the published text to its own riff_patterns path, in which case a relative path works unchanged. That still has to be checked before this ships. The test for loadable texts looks only at the last characters, so a prefix in front doesn't disturb it.

The genre test must see the file's own name and not the combined text. The filters look at the first and third characters, so passing `blues\m_two.mid` would judge the `b` and the `u` of the folder. I therefore call `listsPattern` on the entry name and join the prefix afterwards. With metal switched off, `blues\m_two.mid` disappears just as a top-level `m_two.mid` would.

The platform interface gives names only and doesn't say which are folders. The available test is to try `openFolder` and take null to mean that there is nothing to enter. A stray text file in riff_patterns then costs one failed open per refill, which I accept, since the refill runs only after an arming and not at every paint. Adding a file-type query would mean widening the platform layer for this one use.

Some names needn't be tried at all. Anything starting with a dot is skipped, which covers `.` and `..` as well as hidden folders; without that rule the walk would enter the same directory again or climb out of it. Names ending in `.mid` or `.MID` are skipped too, because the list treats them as files. A pattern that a filter hides is thus not opened as a directory, and a folder with such a name is handled as it is now.

Depth needs a bound, because a folder linked into itself would otherwise recurse until something else gave way. I count riff_patterns as depth 0 and stop at depth 2, which allows a layout like artist and then song. For `a\b\r_x.mid` the file is read at depth 2 and listed. A folder `c` inside `b` is not even collected, because the depth there is no longer below the limit.

Length is the other limit. `SelectionStore` keeps at most 254 characters of a published text, so a longer relative path would be cut and name a different file or none. I leave such items out, since an item that can't load is worse than a missing one. A combined text of exactly 254 characters is still listed, while 255 is not. A prefix that already fills 254 characters isn't opened, as no file name could fit behind it. Names directly in riff_patterns skip this check and go to `addItem` at any length, as they do now.

I don't want several directories open at once, and I don't want to rely on how the platform layer behaves in that case. Each folder is read to its end while the possible subfolders are collected as strings, then closed, and only then are the subfolders entered. The strings have to be copies anyway, because a returned name is valid only until the next `nextFolderEntry` call. This is what brings in `std::string` and `std::vector`.

The walk needs the window, the root path and the filter values at every level, so I put it in a small class in the unnamed namespace instead of passing three extra arguments through each call. A private member of `CListView` would need a declaration in its header for something that no other code uses. The class calls `listsPattern` and holds `GenreFilters` directly, so I include `editor/PatternNames.h` by name.

The order inside the refill stays put. The control is cleared and the window disarmed before any reading, so an arming that arrives later still asks for a further refill. If riff_patterns itself can't be opened, the function still returns early with the list empty and without its column. The walk starts from the folder that is already open, with an empty prefix, and takes over closing it. The filters are read once for the whole walk. Since the control sorts what it is given, adding the subfolder items last shouldn't matter to what the user sees.

The root path must keep its closing backslash, because the walk now appends relative prefixes straight to it. I say so in a comment beside the `snprintf`. Its fixed buffer remains sufficient because only the root is written there; deeper paths are strings, and the limit on the prefix keeps them short.

A test should pin the two-item example, the same folder with metal switched off, and equal file names in two folders giving two distinct items. It should also cover a file at the second level being listed and one at the third level not, a folder starting with a dot staying out, and combined texts of 254 and 255 characters. A flat riff_patterns with a stray text file should give the same items as before, and a click on a nested item should publish the text with its folder.

@@ -1,6 +1,7 @@
 #include "editor/CListView.h"
 
 #include "editor/ListWindow.h"
+#include "editor/PatternNames.h"
 #include "editor/SelectionStore.h"
 #include "guikit/CDrawContext.h"
 #include "guikit/CFrame.h"
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -15,6 +18,78 @@
 
 constexpr char kArmedEnding[] = "init";
 constexpr std::size_t kArmedEndingLength = sizeof kArmedEnding - 1;
+
+// Between the folders and the file name in the text of a nested pattern.
+constexpr char kPathSeparator = '\\';
+// How many levels below riff_patterns the list looks. The bound also ends
+// the walk through a folder that is linked into itself.
+constexpr int kMaxFolderDepth = 2;
+// A longer text would be cut when it is published and name another file.
+constexpr std::size_t kMaxNestedLength = editor::SelectionStore::kMaxNameLength;
+
+// One refill's walk through riff_patterns and the folders in it. Patterns
+// of riff_patterns itself are listed by name, nested ones by their path
+// from there ("blues\r_one.mid").
+class PatternWalk {
+public:
+    // rootPath is riff_patterns with its closing separator.
+    PatternWalk(void* listWindow, const char* rootPath, const editor::GenreFilters& filters)
+        : window(listWindow), root(rootPath), shown(filters)
+    {
+    }
+
+    // Lists the patterns of an open folder, closes it, then goes into its
+    // subfolders, so that one folder is open at a time. prefix is the
+    // folder's path from riff_patterns: empty for riff_patterns itself,
+    // else with a closing separator.
+    void list(platform::Folder* folder, const std::string& prefix, int depth) const
+    {
+        std::vector<std::string> subfolders;
+        while (const char* name = platform::nextFolderEntry(folder)) {
+            // The filters judge the file's own name, not its folder's.
+            if (editor::listsPattern(name, shown))
+                addPattern(prefix, name);
+            else if (depth < kMaxFolderDepth && mayBeFolder(name))
+                subfolders.emplace_back(name);
+        }
+        platform::closeFolder(folder);
+        for (const std::string& subfolder : subfolders)
+            enter(prefix + subfolder + kPathSeparator, depth + 1);
+    }
+
+private:
+    // Leaves out ".", ".." and hidden folders, and names that end like a
+    // pattern, which the list takes for files.
+    static bool mayBeFolder(const char* name)
+    {
+        return name[0] != '.' && !str_ends_with(name, ".mid") && !str_ends_with(name, ".MID");
+    }
+
+    void addPattern(const std::string& prefix, const char* name) const
+    {
+        if (prefix.empty()) {
+            editor::listwindow::addItem(window, name);
+            return;
+        }
+        const std::string item = prefix + name;
+        if (item.size() <= kMaxNestedLength)
+            editor::listwindow::addItem(window, item.c_str());
+    }
+
+    void enter(const std::string& prefix, int depth) const
+    {
+        if (prefix.size() >= kMaxNestedLength)
+            return;  // no file name fits behind it
+        // Null for a plain file as well as for a folder that cannot be read.
+        platform::Folder* folder = platform::openFolder((root + prefix).c_str());
+        if (folder != nullptr)
+            list(folder, prefix, depth);
+    }
+
+    void* window;
+    std::string root;
+    editor::GenreFilters shown;
+};
 
 }  // namespace
 
@@ -163,6 +238,7 @@
     editor::listwindow::clear(window);
     patternFolder[std::strlen(patternFolder) - kArmedEndingLength] = 0;
     char path[kFolderTextCapacity] = {};
+    // The walk appends subfolders to this path, so it ends in a separator.
     std::snprintf(path, sizeof path, "%s\\riff_patterns\\", patternFolder);
     // From here on a new arming asks for a further refill.
     editor::listwindow::disarm(window);
@@ -171,11 +247,9 @@
     if (folder == nullptr)
         return;  // empty, without its column, until the next arming
     editor::listwindow::addColumn(window);
-    const editor::GenreFilters shown = filters();
-    while (const char* name = platform::nextFolderEntry(folder))
-        if (editor::listsPattern(name, shown))
-            editor::listwindow::addItem(window, name);
-    platform::closeFolder(folder);
+    // The walk closes the folder.
+    const PatternWalk walk(window, path, filters());
+    walk.list(folder, "", 0);
 }
 
 void CListView::publishSelection(const char* t)
